The malformed UTF-8 test reads the decoded text before it checks its length. If decoding gives fewer than two units, the test misbehaves or throws instead of failing cleanly. A too-short result should be an ordinary failure naming the sequence, with the remaining sequences still checked.

In the loop over the malformed sequences, `units.front()`, `units.back()` and `units.substr(1, units.size() - 2)` all run before `EXPECT_GE(units.size(), 3U)`. The length check therefore comes too late to protect the lines that depend on it. The subtraction is also unsigned, so for a size below 2 it wraps to a huge count, which is then passed to the `std::wstring` constructor. This only matters when `as_utf16` is wrong, but that is exactly when the test has to give a readable answer.

Suppose `as_utf16` returned an empty text for the bytes `61 FF 7A`. At present `front()` on an empty string is undefined behaviour, so the run may stop right there. If it returned just `a`, the check on `back()` would fail properly, but the wrapped count would then make `std::wstring` throw `std::length_error`. That ends the test before the later sequences are tried. With the length checked first, both results give one failure that shows the size, 0 or 1, and the hex bytes `FF`.

Moving the length check to the top as an `EXPECT_GE` is not enough, because execution would carry on into the same reads. An `ASSERT_GE` directly in the loop would stop them, but it would also leave the whole test and skip the remaining sequences. I therefore put the checks for one sequence into a small void function. A fatal assertion returns only from that function, and the loop goes on to the next sequence.

The four conditions stay as strict as they are. A correct `a`, U+FFFD, `z` has three units and passes as before, and so does a result with several U+FFFD in the middle. The result `az` still fails on its length, since it holds no replacement character. The function receives the malformed bytes as well, so each message still identifies its sequence through `hex`. The separate check on encoding a lone high surrogate needs no change.

@@ -25,6 +25,16 @@
 using quor_reference::all_code_pages;
 using quor_test::hex;
 using quor_test::page_of;
+
+// Checks that `units` is 'a', one or more U+FFFD, then 'z'; `bytes` is the malformed sequence that
+// a failure shows. The length comes first, since the other checks read units that a shorter text
+// doesn't have. A text that is too short ends this function alone, not the test that calls it.
+void expect_only_replacements(ustring16 const &units, std::string const &bytes) {
+	ASSERT_GE(units.size(), 3U) << hex(bytes);
+	EXPECT_EQ(units.front(), L'a') << hex(bytes);
+	EXPECT_EQ(units.back(), L'z') << hex(bytes);
+	EXPECT_EQ(units.substr(1, units.size() - 2), std::wstring(units.size() - 2, L'\xFFFD')) << hex(bytes);
+}
 
 // With the system's service, a character cp_1252 lacks becomes '?' or a similar character it has,
 // as U+0101 becomes 'a'. A character outside the basic plane is two UTF-16 units and gives two
@@ -75,11 +85,7 @@
 TEST(windows_code_page, malformed_utf8_has_replacement_characters) {
 	code_page const utf8(code_page::utf_8);
 	for (char const *text : {"\xFF", "\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-		ustring16 const units = utf8.as_utf16(std::string("a") + text + "z");
-		EXPECT_EQ(units.front(), L'a') << hex(text);
-		EXPECT_EQ(units.back(), L'z') << hex(text);
-		EXPECT_EQ(units.substr(1, units.size() - 2), std::wstring(units.size() - 2, L'\xFFFD')) << hex(text);
-		EXPECT_GE(units.size(), 3U) << hex(text);
+		expect_only_replacements(utf8.as_utf16(std::string("a") + text + "z"), text);
 	}
 	// A lone high surrogate is written as the three UTF-8 bytes of U+FFFD.
 	EXPECT_EQ(utf8.encode(ustring16{L'a', 0xD800, L'z'}), "a\xEF\xBF\xBDz");
